The HDR clips of the real-facts tests repeat the same encoder options. The 10-bit pixel format and the BT.2020 colour description are written out for the HDR10 options, again for the HLG options and a third time in the mastering test. The HDR10 and HLG options also name their transfer twice, once for ffmpeg and once for x265, so the two can drift apart unnoticed. State the shared options once, and name the transfer once per HDR10 or HLG clip. The encoders must receive the same settings as today, and no check may change.

Three places describe what is nearly the same encode. kHdr10 holds the pixel format yuv420p10le, the primaries bt2020, the transfer smpte2084 and the matrix bt2020nc, followed by a string of x265 parameters. The hlg list in Files has the same pixel format, primaries and matrix with the transfer arib-std-b67. The mastering test adds those options once more to the command that TestPictureCommand returns, with smpte2084 again.

The repetition hides what differs. Between HDR10 and HLG only two things vary: the transfer, and the mastering and light-level parameters that HDR10 alone gives to x265. To find that out today, a reader has to compare two lists whose options are not even in the same order. Each of these lists also states its transfer twice, as the value of -color_trc and inside the -x265-params string. If somebody corrects one and forgets the other, the code still compiles, and ffmpeg and x265 are told different things about one clip.

I therefore want one function, WithBt2020, that appends the common options to a list it takes by value, in the same way as Tagged does. Its other two arguments are the transfer and the complete x265 parameter string. Taking the starting list as an argument matters because the two users begin differently: Files starts from just -c:v and libx265, whereas the mastering test starts from a whole ffmpeg command. Returning only the common options would leave each user to do its own insert with begin and end, which is the awkward step that hdr10 has today.

The x265 string should not be built inside that function. The mastering test passes only log-level=none there, and its comment says that the values it checks must come from mkvmerge's options and not from x265. Adding colorprim and the rest to that encode would probably be harmless, but it would change what the test feeds its encoder, and a refactor has no business doing that. So the x265 form of the colour description goes into a small lambda in Files, named bt2020, which takes the transfer and any further parameters. It uses its one transfer argument for both ffmpeg and x265, so the HDR10 and HLG options can no longer disagree with themselves.

What remains of kHdr10 is the part that really belongs to HDR10: master-display, max-cll, hdr10 and repeat-headers. I keep it as a string constant, kHdr10Params, together with the comment that explains the units of master-display. The comment's opening sentence, about the description going both to ffmpeg and to x265, moves to the lambda, where that now happens. The constant begins with a colon because it is appended to a string that already ends in a complete parameter.

Two examples show that the settings stay the same. For HDR10, the present x265 string starts with log-level=none:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc and continues with :master-display=G(13250,34500). With the lambda, the first part is built from smpte2084 and the second comes from kHdr10Params, so the joined text is identical character for character. For HLG, the transfer is arib-std-b67 and nothing follows the matrix, so the string ends in colormatrix=bt2020nc, exactly as it does now.

One detail does differ. The HLG options and the mastering encode put -color_trc before -color_primaries at present, while the shared function uses the HDR10 order, with the primaries first. These are separate output options with one value each, so their relative order has no meaning to ffmpeg. What does matter is that the output path comes last, and the mastering test still appends plain after everything else. In WithBt2020 the options also follow the list they are given, so they still apply to the output and not to the lavfi input.

I see no need for a new test case. The clips themselves are the test: the HDR10 and HLG files still have to give the transfer and the HDR format that they give now, and the mastering test still has to find its values in both containers. Because the options are only assembled differently, no expectation needs to be touched. If a parameter were lost while the string is joined, the check on mediainfo's HDR format would probably be the one to notice it.

@@ -37,27 +37,27 @@
     const char* mediainfoHdr = "";  // a word mediainfo's HDR format holds, or ""
 };
 
-// The colour description goes both to ffmpeg and to x265 itself. In master-display the coordinates
+// What the HDR10 rows give x265 beyond the colour description. In master-display the coordinates
 // count in steps of 0.00002 and the luminance in steps of 0.0001 cd/m2, so WP(15635,16450) is
 // 0.3127, 0.3290 and L(10000000,1) is 1000 down to 0.0001 cd/m2.
-const std::vector<std::string> kHdr10 = {
-    "-pix_fmt",
-    "yuv420p10le",
-    "-color_primaries",
-    "bt2020",
-    "-color_trc",
-    "smpte2084",
-    "-colorspace",
-    "bt2020nc",
-    "-x265-params",
-    "log-level=none:colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:"
-    "master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):"
-    "max-cll=1000,400:hdr10=1:repeat-headers=1"};
+const std::string kHdr10Params =
+    ":master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1):"
+    "max-cll=1000,400:hdr10=1:repeat-headers=1";
 
 // Takes its list by value, so the caller's options stay as they were. The tag is the codec's
 // FourCC in the container.
 std::vector<std::string> Tagged(std::vector<std::string> options, const char* tag) {
     options.insert(options.end(), {"-tag:v", tag});
+    return options;
+}
+
+// Adds the options of a 10-bit BT.2020 clip with the given transfer. What x265 is told in its own
+// parameters is the caller's to say.
+std::vector<std::string> WithBt2020(std::vector<std::string> options, const std::string& transfer,
+                                    const std::string& x265Params) {
+    options.insert(options.end(),
+                   {"-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020", "-color_trc", transfer,
+                    "-colorspace", "bt2020nc", "-x265-params", x265Params});
     return options;
 }
 
@@ -78,23 +78,16 @@
     };
     // No profile or level is asked for, so x265 picks them and ffprobe's reading is what the facts
     // are held to.
-    std::vector<std::string> hdr10 = {"-c:v", "libx265"};
-    hdr10.insert(hdr10.end(), kHdr10.begin(), kHdr10.end());
+    // The colour description goes both to ffmpeg and to x265 itself, from the one transfer given.
+    const auto bt2020 = [](const std::string& transfer, const std::string& more = {}) {
+        return WithBt2020({"-c:v", "libx265"}, transfer,
+                          "log-level=none:colorprim=bt2020:transfer=" + transfer +
+                              ":colormatrix=bt2020nc" + more);
+    };
+    const std::vector<std::string> hdr10 = bt2020("smpte2084", kHdr10Params);
     // Has the HLG transfer but no mastering display or light levels, and so no word for mediainfo
     // to find.
-    std::vector<std::string> hlg = {"-c:v",
-                                    "libx265",
-                                    "-pix_fmt",
-                                    "yuv420p10le",
-                                    "-color_trc",
-                                    "arib-std-b67",
-                                    "-color_primaries",
-                                    "bt2020",
-                                    "-colorspace",
-                                    "bt2020nc",
-                                    "-x265-params",
-                                    "log-level=none:colorprim=bt2020:transfer=arib-std-b67:"
-                                    "colormatrix=bt2020nc"};
+    const std::vector<std::string> hlg = bt2020("arib-std-b67");
     // The same codec appears in several containers because each keeps the decoder's configuration
     // in its own place. A row without -vn also gets a sound stream in the container's default
     // codec, as the command has two inputs, and that stream is checked too.
@@ -326,12 +319,11 @@
     // MP4 copied from that.
     const std::string plain = (dir / "pq.mp4").string(), mkv = (dir / "hdr10.mkv").string(),
                       mp4 = (dir / "hdr10.mp4").string();
-    std::vector<std::string> encode = fennix::testing::TestPictureCommand("libx265");
     // Sets the PQ transfer but no mastering display or light levels, so the values checked below
     // come from mkvmerge's options and not from x265.
-    encode.insert(encode.end(),
-                  {"-pix_fmt", "yuv420p10le", "-color_trc", "smpte2084", "-color_primaries",
-                   "bt2020", "-colorspace", "bt2020nc", "-x265-params", "log-level=none", plain});
+    std::vector<std::string> encode = WithBt2020(fennix::testing::TestPictureCommand("libx265"),
+                                                 "smpte2084", "log-level=none");
+    encode.push_back(plain);
     // Order matters, as each step reads the file the one before it wrote. In mkvmerge's options
     // the leading "0:" is the track's number. The last step copies the stream without encoding it
     // again.
